In the live camera tests, runLive reports success whenever it does not time out, even if the live view never started or ended before the last step of the script. A test can then pass although its steps were skipped. It should report success if and only if the whole script has run, and a test should cover both ways of being cut short.

runLive drives a script of steps from a QTimer while the live-view loop runs inside `start`. Its result comes from the local `timedOut`, which starts as false and is assigned only in the timer branch that ends the script, either because `next` has reached `script.size()` or because the clock has passed `limit`. If `start` returns before that branch is reached, nothing sets `timedOut`, and `return !timedOut` yields true. The function therefore answers "no time-out was noticed", whereas a QVERIFY around it is meant to ask whether the steps were carried out.

Take a script of one step and a `start` that does not run the loop. No events are handled, so the timer does not fire, `next` stays 0 and `timedOut` stays false, and the present result is true. Now take two steps, where the first one ends the live view and the second is still waiting. `next` is 1 out of 2 when `start` returns, and the result is again true. This matters for a test like stoppedFromInside, whose step disconnects: a connection that fails to come up probably leaves much the same state as one closed by the step, so the result of runLive has to tell the two apart.

The information needed is already in `next`, which counts the steps that have run. Returning `next == script.size()` makes the first example false (0 against 1) and the second false (1 against 2), while a completed script still gives true. A time-out still gives false, because it stops the timer with steps left over. I considered initialising `timedOut` to true, but the flag would then be wrong in name and would still duplicate what `next` says. With the comparison the flag has no purpose, so it goes, and the comment above the function has to state the wider rule.

A step that stops the loop itself, such as a disconnect or closing the window, must still count as run. It does: the step is called from the timer's handler inside `start`, and `next` is incremented when the step returns, before control can go back to `start`. The existing scripts that end this way should therefore keep their result. The time limit, the order of the steps and the unchecking of PreVisuActif at the end are unaffected.

A new test should pin down both ways of being cut short. With the camera connected and the live view off, an empty `start` must give false with no step run. Then a first step unchecks PreVisuActif after two frames while a second step waits on a condition that is always false, and this must give false with exactly one step run. I prefer the constant condition to another frame count, because framesAtLeast takes its starting count when the script is built, so a small count could already be satisfied and let the second step run before the loop ends.

@@ -105,12 +105,13 @@
 
     // Runs `script` from a timer while the live-view loop runs inside
     // `start`; each step waits for its condition, the last one is followed
-    // by the end of the live view. Returns false on a time-out.
+    // by the end of the live view. Returns true when every step has run;
+    // false on a time-out, and when `start` returns with steps left (the
+    // live view never started, or ended too early).
     using Step = std::pair<std::function<bool()>, std::function<void()>>;
     bool runLive(std::vector<Step> script, const std::function<void()>& start,
                  std::chrono::milliseconds limit = 20s) {
-        size_t next = 0;
-        bool timedOut = false;
+        size_t next = 0;  // the steps run so far
         QElapsedTimer clock;
         clock.start();
         QTimer timer;
@@ -121,7 +122,6 @@
                 ++next;
             }
             if (next == script.size() || clock.elapsed() > limit.count()) {
-                timedOut = next < script.size();
                 timer.stop();
                 if (base && Live().LiveViewOn)
                     get<QCheckBox>("PreVisuActif")->setChecked(false);
@@ -129,7 +129,7 @@
         });
         timer.start();
         start();
-        return !timedOut;
+        return next == script.size();
     }
     std::function<bool()> framesAtLeast(uint64_t n) {
         const uint64_t from = Live().FramesShown;
@@ -232,6 +232,26 @@
         SearchTick();
         QVERIFY(Camera().Connected);
         QCOMPARE(get<QLabel>("InfoConnect")->text(), QStringLiteral("APN connecté"));
+    }
+
+    // A script cut short does not count as run: the live view never started,
+    // or it ended while a step was still waiting.
+    void scriptCutShortFails() {
+        connectQuietly();
+        int steps = 0;
+        QVERIFY(!runLive({{framesAtLeast(1), [&] { ++steps; }}}, [] {}));
+        QCOMPARE(steps, 0);
+
+        auto* preview = get<QCheckBox>("PreVisuActif");
+        QVERIFY(!runLive({{framesAtLeast(2),
+                           [&] {
+                               ++steps;
+                               preview->setChecked(false);
+                           }},
+                          {[] { return false; }, [&] { ++steps; }}},
+                         [&] { preview->setChecked(true); }));
+        QCOMPARE(steps, 1);
+        QVERIFY(!Live().LiveViewOn);
     }
 
     // A disconnect or the window closing from inside the loop ends it.
